vexa_screen_greys does its enlarging pixel by pixel. At any scale above 1, every pixel of every visible screen byte is looked up and filled on its own, although a screen byte has only 256 possible values and its enlarged greys depend on nothing but that value and the scale. Scale 1 goes through separate code. Please rework the enlargement so that the repeated work is done once per byte value for each picture, and so that scale 1 and larger scales share one path. Picture contents, width, height and tall handling must stay exactly as they are.

The present loop in vexa_screen_greys goes through the visible bytes of a row and takes the four greys of each byte from GREYS_OF. At scale 1 it copies those four greys with one memcpy. At any other scale it calls memset four times, once per pixel, each call filling scale bytes. The finished line is then copied for the remaining repeats. The lookup by byte value is therefore already there, but it stops short of the scale, and the enlargement is worked out again for each byte of the screen.

The amount of repetition is easy to count. GR_WIDTH is 640 and GR_HEIGHT is 240, so ROW_BYTES is 160 and a picture reads 38,400 screen bytes. At scale 2 that means 153,600 memset calls of two bytes each, for results that can take only 256 different forms. Both the PNG writer and the web core ask for scaled pictures through this function, so I want the enlarging itself to be cheap and not to depend on what a caller does around it.

I therefore build, once per call, a table that holds the enlarged greys of every byte value: 4 x scale greys for each value, in the order of the values. That takes 1,024 small fills and 1,024 x scale bytes of memory, which is little next to the picture itself. Each screen byte then costs one copy of run_size bytes. The table cannot be constexpr like GREYS_OF, because the scale is known only at run time. Keeping a table per scale between calls would add shared state to save very little, so a local vector is enough.

Take the screen byte 0xE4, whose pixels are levels 0, 1, 2 and 3 from the left. GREYS_OF gives 255, 170, 85, 0 for it. At scale 2 the present code makes four fills and writes 255, 255, 170, 170, 85, 85, 0, 0. The new code finds the same eight greys in the table at offset 228 x 8 = 1824 and copies them at once. At scale 1 the table holds the same four greys per value as GREYS_OF, so the special branch has no purpose left. The copy there loses its fixed length of 4, which may cost a little at that scale, and I accept that in exchange for a single path.

I also change how the output position is found. Today the start of each line is computed from y, row_repeat and the width, read through the pointer and mixed between int and std::size_t, and the repeats compute their own offsets. Since the picture is written strictly from front to back, one out pointer that advances after each copy is simpler. For example, with scale 2 and tall set, row_repeat is 4 and the width is 1280, so screen row 1 starts at 5120 in the present code. In the new code, screen row 0 writes one line and three repeats of 1280 bytes, which leaves out at 5120 as well.

The edges need care in a few places. The pointer first has to be taken before the bytes of the row are written, because the repeats copy from it after out has moved on. A line is always ROW_BYTES runs long, which is 160 x 4 x scale, equal to the width, so the repeats start exactly where the line ends. The source rows are still found through pitch, so bytes beyond the visible part of a row stay unread. Like the present code, the new code relies on a scale of at least 1.

A test should place all 256 byte values in the visible area and compare the result with a plain pixel-by-pixel enlargement at scales 1, 2 and 3, each with and without tall. It should also check the returned width and height, and use a pitch larger than ROW_BYTES with different bytes in the gap, so that a mistake in the row stepping shows up.

@@ -32,6 +32,20 @@
 
 constexpr int ROW_BYTES = GR_WIDTH / 4;  // visible bytes of a pixel row
 
+// GREYS_OF with every pixel scale greys wide: 4 x scale greys for each
+// byte value, one value's run after another's.
+std::vector<uint8_t> scaled_greys(int scale)
+{
+    const auto repeat = static_cast<std::size_t>(scale);
+    std::vector<uint8_t> runs;
+    runs.reserve(GREYS_OF.size() * 4 * repeat);
+    for (const std::array<uint8_t, 4>& greys : GREYS_OF) {
+        for (const uint8_t grey : greys)
+            runs.insert(runs.end(), repeat, grey);
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<uint8_t> vexa_screen_greys(const uint8_t* rows, std::size_t pitch, int scale, bool tall, int* width,
@@ -40,22 +54,22 @@
     const int row_repeat = tall ? 2 * scale : scale;
     *width = GR_WIDTH * scale;
     *height = GR_HEIGHT * row_repeat;
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height));
+    const std::vector<uint8_t> runs = scaled_greys(scale);
+    const std::size_t run_size = 4 * static_cast<std::size_t>(scale);  // greys of a screen byte
+    const auto line_size = static_cast<std::size_t>(*width);
+    std::vector<uint8_t> pixels(line_size * static_cast<std::size_t>(*height));
+    uint8_t* out = pixels.data();  // the picture is written front to back
     for (int y = 0; y < GR_HEIGHT; ++y) {
         const uint8_t* row = rows + static_cast<std::size_t>(y) * pitch;
-        uint8_t* first = &pixels[static_cast<std::size_t>(y) * row_repeat * *width];
+        const uint8_t* first = out;
         for (int b = 0; b < ROW_BYTES; ++b) {
-            const std::array<uint8_t, 4>& greys = GREYS_OF[row[b]];
-            if (scale == 1) {
-                std::memcpy(first + 4 * b, greys.data(), 4);
-            } else {
-                for (int k = 0; k < 4; ++k)
-                    std::memset(first + (4 * b + k) * scale, greys[static_cast<std::size_t>(k)],
-                                static_cast<std::size_t>(scale));
-            }
+            std::memcpy(out, &runs[row[b] * run_size], run_size);
+            out += run_size;
         }
-        for (int r = 1; r < row_repeat; ++r)
-            std::memcpy(first + static_cast<std::size_t>(r) * *width, first, static_cast<std::size_t>(*width));
+        for (int r = 1; r < row_repeat; ++r) {
+            std::memcpy(out, first, line_size);
+            out += line_size;
+        }
     }
     return pixels;
 }
